The install-deps test checks four Debian releases inside one test. When the package choice is wrong for a single release, the result only says that the whole test failed, and the release has to be found in the trace text. One release cannot be run alone either. Each release should be reported and selectable as its own test, with the release in the test's name. When the script itself fails for a release, the report should stop there instead of adding a complaint for every package missing from a useless list. All present expectations stay.

The present test, `EachReleaseGetsThePackageNamesItHas`, holds a local `cases` table of four os-release texts and loops over it. For each entry it calls `chosen_for`, filters the names that start with `clang-tidy`, and compares them with the one package expected. It then checks the five packages that every release needs, the characters that must not appear in a name, and the absence of `nodejs` and `npm`. The only thing that names the release when one of these checks fails is `SCOPED_TRACE(c.name)`; the os-release text is printed only when the script's exit code is wrong.

The checks are sound, but their granularity is wrong for what they describe. The subject is a choice made per release, while the test framework knows only one test. A mistake for Debian 12 and a mistake for all four releases give the same one-line summary, and there is no filter that runs just the Debian 12 case while someone works on the script.

The loop has a second cost. `chosen_for` probably records a non-fatal failure when the script exits with an error and then returns whatever was printed, so the loop body carries on with that list. I would like to stop at that point, but inside the loop `HasFailure()` is a poor signal: once one release has failed it stays true for the releases after it, and they would be cut short for a fault that is not theirs.

A value-parameterised test solves both problems. GoogleTest is already the framework here, and `TestWithParam` gives each release its own test object and its own failure state. The alternative that the code suggests is to write four separate `TEST` bodies around a shared checking function, but then a release added to the table could be forgotten in the list of tests. Splitting the checks by topic and repeating the loop in each would name the rule that broke but still hide the release, which is the more useful half of the answer.

The table therefore moves out of the test body into a function, `releases()`, which returns a vector of `Release`, and the struct moves to namespace scope because the fixture needs it as its parameter type. The os-release texts and the expected clang-tidy packages stay as they are. Only the labels change, because GoogleTest accepts letters, digits and underscores in a parameter's name and rejects spaces and commas. "Debian 12" becomes `Debian12`, and "testing, with no number" becomes `TestingWithNoNumber`. A comment on the `name` field states this limit for whoever adds the next release.

`Release` also needs a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes are pointers that can differ from run to run. Printing the name keeps the `GetParam()` text in listings and failures short and stable, at the price of including `<ostream>`. The enclosing namespace is itself called `testing`, so every GoogleTest name that I write out has to start with `::testing`, or the lookup would find the project's namespace first.

Take a script that wrongly picks `clang-tidy` for the Debian 12 text, where the table expects `clang-tidy-16`. Today `InstallDeps.EachReleaseGetsThePackageNamesItHas` fails, and the reader has to look for "Debian 12" in the trace. With the new structure `Releases/InstallDeps.GetsThePackageNamesItHas/Debian12` fails, and the tests for the other three releases pass under their own names.

Now take a script that exits with an error for the Debian 13 text and prints nothing. Today the clang-tidy comparison fails because an empty vector is not `{"clang-tidy"}`, and each of the five needed packages is then reported missing, which makes six complaints about a list that never existed. With the new structure `ASSERT_FALSE(HasFailure())` ends that one test straight after `chosen_for`, as long as the helper has recorded the bad exit. This hides no fault, because the assertion is reached only with a failure already on record. If the script exits cleanly with an empty list, the assertion passes and the package checks still run and fail as they do now.

What a developer will notice is the changed test name: a filter written as `InstallDeps.*` no longer matches, while `*InstallDeps*` does. Any build file that spells out the old name would have to follow, and that still has to be checked, though test discovery probably makes it unnecessary. The script now runs for one release per test, which is the same four runs in total. Since every expectation is carried over with the same values, the tests should pass with the script as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,44 +40,53 @@
   return std::ranges::find(names, name) != names.end();
 }
 
-TEST(InstallDeps, EachReleaseGetsThePackageNamesItHas) {
-  struct Case {
-    const char* name;
-    const char* os_release;
-    const char* clang_tidy;  // the one clang-tidy package asked for
-  };
-  const Case cases[] = {
-      {"Debian 12",
+struct Release {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* os_release;
+  const char* clang_tidy;  // the one clang-tidy package asked for
+};
+
+void PrintTo(const Release& release, std::ostream* out) { *out << release.name; }
+
+std::vector<Release> releases() {
+  return {
+      {"Debian12",
        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
        "VERSION=\"12 (bookworm)\"\nVERSION_CODENAME=bookworm\nID=debian\n",
        "clang-tidy-16"},
-      {"Debian 13",
+      {"Debian13",
        "PRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"13\"\n"
        "VERSION=\"13 (trixie)\"\nVERSION_CODENAME=trixie\nDEBIAN_VERSION_FULL=13.2\nID=debian\n",
        "clang-tidy"},
-      {"a later release, unquoted", "ID=debian\nVERSION_ID=14\nVERSION_CODENAME=forky\n", "clang-tidy"},
-      {"testing, with no number",
+      {"LaterReleaseUnquoted", "ID=debian\nVERSION_ID=14\nVERSION_CODENAME=forky\n", "clang-tidy"},
+      {"TestingWithNoNumber",
        "PRETTY_NAME=\"Debian GNU/Linux forky/sid\"\nNAME=\"Debian GNU/Linux\"\n"
        "VERSION_CODENAME=forky\nID=debian\n",
        "clang-tidy"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::string> names = chosen_for(c.os_release);
-    std::vector<std::string> tidy;
-    std::ranges::copy_if(names, std::back_inserter(tidy),
-                         [](const std::string& name) { return name.starts_with("clang-tidy"); });
-    EXPECT_EQ(tidy, std::vector<std::string>{c.clang_tidy});
-    // What every release needs, and no release condition left in a name.
-    for (const char* needed : {"build-essential", "libcpp-httplib-dev", "libzip-dev", "ffmpeg", "clang-format"})
-      EXPECT_TRUE(has(names, needed)) << needed;
-    for (const std::string& name : names) EXPECT_EQ(name.find_first_of(":+ \t"), std::string::npos) << name;
-    // The page's Node.js is the system's only when new enough, else the
-    // project's own: Debian's nodejs and npm are never installed for it.
-    EXPECT_FALSE(has(names, "nodejs"));
-    EXPECT_FALSE(has(names, "npm"));
-  }
 }
+
+class InstallDeps : public ::testing::TestWithParam<Release> {};
+
+TEST_P(InstallDeps, GetsThePackageNamesItHas) {
+  const std::vector<std::string> names = chosen_for(GetParam().os_release);
+  ASSERT_FALSE(HasFailure()) << "the script failed, so its list says nothing";
+  std::vector<std::string> tidy;
+  std::ranges::copy_if(names, std::back_inserter(tidy),
+                       [](const std::string& name) { return name.starts_with("clang-tidy"); });
+  EXPECT_EQ(tidy, std::vector<std::string>{GetParam().clang_tidy});
+  // What every release needs, and no release condition left in a name.
+  for (const char* needed : {"build-essential", "libcpp-httplib-dev", "libzip-dev", "ffmpeg", "clang-format"})
+    EXPECT_TRUE(has(names, needed)) << needed;
+  for (const std::string& name : names) EXPECT_EQ(name.find_first_of(":+ \t"), std::string::npos) << name;
+  // The page's Node.js is the system's only when new enough, else the
+  // project's own: Debian's nodejs and npm are never installed for it.
+  EXPECT_FALSE(has(names, "nodejs"));
+  EXPECT_FALSE(has(names, "npm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, InstallDeps, ::testing::ValuesIn(releases()),
+                         [](const ::testing::TestParamInfo<Release>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace quarnelle::testing
